Setting up a replay's run folder is harder to follow than it should be. MakeRoot handles two unrelated situations in one long, nested body: picking a new temporary folder, and taking over a folder given with --out. Every failing step repeats the same lines to set the reason and return false, and the names work, temp and appdata are spelled out both where the folders are derived and where an earlier run is emptied, so the two can drift apart. Please simplify this. Folder paths, message texts, the order of checks and what gets emptied must stay the same.

MakeRoot carries most of the weight here. When root_ is empty, it asks for the temporary folder and loops over candidate names until CreateDirectoryW succeeds. When root_ is set, it makes the path absolute, and if that path exists, it checks that it is a folder, checks that it may be emptied, and then removes the subfolders of the earlier run. The two branches share nothing except an error_code declared at the top, which the first branch does not even use.

The second kind of clutter is the failure path. Each failing step assigns a text to why and then returns false on the next line, and this pair needs its own braces even when the condition is short. In MakeRoot the pair appears five times, and it appears again in WriteBytes, in MakeFolder and twice at the end of Prepare. Three of those texts also end in a colon, a space and ErrorText(GetLastError()), so that tail is written by hand three times.

The third point is the one most likely to cause a real mistake. Prepare derives work_, temp_ and appData_ from the literals "\\work", "\\temp" and "\\appdata", while MakeRoot lists "work", "temp" and "appdata" again as the folders to remove. Nothing ties the two lists together. If someone renamed a folder in Prepare only, a second run into the same --out folder would silently leave the old folder's files in place.

I start with the names, because they are the simplest. Three constants next to kMarker hold the bare folder names, and both the derivation in Prepare and the removal loop use them. I keep the separator out of the constants, because the loop joins with the path operator / while Prepare joins wide strings with L"\\", just as it already does for kMarker.

For the failures I add a small function, Fail, which stores the text in why and returns false, so that a failing step becomes a single return statement. A second one, FailWithError, takes a Win32 error code and appends the colon and the ErrorText result. They have to be two functions: MakeFolder and the checks on an existing folder report through std::error_code or a plain condition, and their messages carry no system text today. Adding one would change what the user reads.

MakeRoot then splits along its own branches. MakeFreshRoot contains the temporary-folder loop and ReuseRoot contains the checks and the emptying of a folder that exists. What remains in MakeRoot is the decision between them, plus the FullPath step and the final call to MakeFolder for a path that does not exist yet. The FullPath call stays there because both the existing and the missing folder need the absolute path.

I make these two free functions in the unnamed namespace instead of private members. Members would have to be declared in the class, and neither function needs more of the object than the root path. MakeFreshRoot takes the root by reference because it produces it, and ReuseRoot takes it as const, which shows in the signature that taking over a folder does not alter its path. An exception type for failures would also remove the repeated returns, but Prepare promises a bool and a reason, so that would only move the conversion elsewhere.

One detail in the loop deserves care. At present GetLastError is called once in the condition and a second time while the message is built, after other strings may have been allocated. I read it once into a local directly after CreateDirectoryW fails, and use that value for both the test and the message. The reported code is then by construction the one that was judged. The attempt limit is unchanged: a taken name is retried, and attempt 100 is the last.

As an example, take an empty root, a temporary folder of C:\Temp\, process id 4120 and a tick count of 500000. The present loop first tries C:\Temp\vktreplay-4120-500000-0, and if that name is taken, it goes on to attempt 1 with the tick count read again. MakeFreshRoot builds the name from the same expression, including a fresh GetTickCount call per attempt, so it yields the same path. It writes straight into the root, so after a failed creation the root still holds the last name tried, as it does now.

For the other branch, take --out C:\runs\a, which exists, holds notes.txt and has no marker. Today the emptiness check gives false, the marker is missing, and why becomes "--out C:\runs\a is not empty and was not made by vktreplay; choose another folder". ReuseRoot evaluates the same two conditions in the same order and passes the same text to Fail, and it returns before the removal loop is reached. With the marker present, work, temp and appdata are removed in that order and everything else in the folder stays.

The filesystem queries keep their behaviour on errors as well, which is easy to disturb in a move like this. They all use the overloads that take an error_code, so a failed exists reads as false and leads to MakeFolder, and a failed is_directory reads as not a folder. A failed is_empty reads as not empty, so the marker is still required. An empty folder passes through the removal loop harmlessly, since remove_all on a missing path is not an error.

At the end of Prepare the two failure blocks take the same form. If the current directory cannot be set to C:\runs\a\work, the text is still "cannot make C:\runs\a\work the current directory", then a colon, a space and the system's text for the code. The long message about the application-data folder keeps its wording and still includes the path that was actually reported. The condition with realAppData is not touched.

Callers should notice nothing. The replay tool's main calls Prepare and acts on false, with the reason in why, and that contract stays as it is. KpxConfigXml, which the scenario reader's test calls, is not involved in this work. No declaration has to change either, because the new functions and constants are local to this source file.

A test for this should pin down the reuse rules, since those decide whether files are deleted. I would prepare a folder with a stray file and no marker and expect the refusal with the file still there, then one with the marker and old files in the three subfolders and expect those files gone while an unrelated file beside them survives. A path that names a file should give the "is not a folder" text. For the fresh case, it is enough that Prepare with an empty root leaves a work folder under a new root whose name starts with vktreplay-.

@@ -23,6 +23,10 @@
 constexpr const wchar_t* kAppDataVariable = L"VKT_APPDATA_ROOT";
 // Marks a folder as one this tool made, so that a later run may empty it.
 constexpr const wchar_t* kMarker = L".vktreplay-run";
+// The folders of a run, directly under its root. A later run into the same root removes them.
+constexpr const wchar_t* kWorkPart = L"work";
+constexpr const wchar_t* kTempPart = L"temp";
+constexpr const wchar_t* kAppDataPart = L"appdata";
 
 // FormatMessageW allocates the text itself and stores its address through the cast pointer, hence
 // the LocalFree, which accepts null. With no text for the code the result is for example "error
@@ -41,6 +45,17 @@
     return text;
 }
 
+// Stores the reason and returns false, so that a failing step can end with "return Fail(...)".
+bool Fail(std::wstring& why, const std::wstring& reason) {
+    why = reason;
+    return false;
+}
+
+// The same for a failed Win32 call: the system's text for the error code follows the reason.
+bool FailWithError(std::wstring& why, const std::wstring& reason, DWORD error) {
+    return Fail(why, reason + L": " + ErrorText(error));
+}
+
 // Replaces an existing file. Empty bytes are valid and leave an empty file, which is how the
 // marker is made; a write that stores fewer bytes than asked counts as a failure.
 bool WriteBytes(const std::wstring& path, const std::string& bytes, std::wstring& why) {
@@ -49,8 +64,7 @@
     DWORD written = 0;
     if (!file || !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size()) {
-        why = L"cannot write " + path + L": " + ErrorText(GetLastError());
-        return false;
+        return FailWithError(why, L"cannot write " + path, GetLastError());
     }
     return true;
 }
@@ -60,10 +74,7 @@
     // Creates missing parents too. The return value is false for a folder that already exists, so
     // only the error code tells a failure.
     std::filesystem::create_directories(std::filesystem::path(path), error);
-    if (error) {
-        why = L"cannot create the folder " + path;
-        return false;
-    }
+    if (error) return Fail(why, L"cannot create the folder " + path);
     return true;
 }
 
@@ -80,6 +91,45 @@
     return full;
 }
 
+// Makes a new folder under the temporary folder and stores its path in root.
+bool MakeFreshRoot(std::wstring& root, std::wstring& why) {
+    wchar_t base[MAX_PATH + 1] = {};
+    if (GetTempPathW(MAX_PATH + 1, base) == 0)
+        return Fail(why, L"no temporary folder for the run; pass --out");
+    // A fresh name: CreateDirectoryW fails on an existing folder.
+    for (unsigned attempt = 0;; ++attempt) {
+        root = std::wstring(base) + L"vktreplay-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt);
+        if (CreateDirectoryW(root.c_str(), nullptr)) return true;
+        // Only a name already taken is worth another try; other errors end the loop at once,
+        // and attempt 100 is the last.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS || attempt == 100)
+            return FailWithError(why, L"cannot create the folder " + root, error);
+    }
+}
+
+// Takes over an existing --out folder and removes what an earlier run left in it.
+bool ReuseRoot(const std::wstring& root, std::wstring& why) {
+    namespace fs = std::filesystem;
+    const fs::path folder(root);
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return Fail(why, L"--out " + root + L" is not a folder");
+    // Only a folder that is empty or that an earlier run made is emptied:
+    // --out pointing at a folder of the user's must not lose its files.
+    if (!fs::is_empty(folder, error) && !fs::exists(folder / kMarker, error))
+        return Fail(why, L"--out " + root +
+                             L" is not empty and was not made by vktreplay; choose another folder");
+    // Only these three folders go. The marker stays, so a run that fails halfway through
+    // emptying can be followed by another that may try again.
+    for (const wchar_t* part : {kWorkPart, kTempPart, kAppDataPart}) {
+        fs::remove_all(folder / part, error);
+        if (error)
+            return Fail(why, L"cannot empty the earlier run in " + root + L" (is a file of it still open?)");
+    }
+    return true;
+}
+
 // Gives a form for comparison only, not for opening files: "C:/Run/AppData/" and "c:\run\appdata"
 // both become the latter.
 std::wstring SameFolderText(std::wstring path) {
@@ -132,64 +182,22 @@
 }
 
 bool RunFolder::MakeRoot(std::wstring& why) {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    if (root_.empty()) {
-        wchar_t base[MAX_PATH + 1] = {};
-        if (GetTempPathW(MAX_PATH + 1, base) == 0) {
-            why = L"no temporary folder for the run; pass --out";
-            return false;
-        }
-        // A fresh name: CreateDirectoryW fails on an existing folder.
-        for (unsigned attempt = 0;; ++attempt) {
-            root_ = std::wstring(base) + L"vktreplay-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(attempt);
-            if (CreateDirectoryW(root_.c_str(), nullptr)) break;
-            // Only a name already taken is worth another try; other errors end the loop at once,
-            // and attempt 100 is the last.
-            if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == 100) {
-                why = L"cannot create the folder " + root_ + L": " + ErrorText(GetLastError());
-                return false;
-            }
-        }
-        return true;
-    }
+    if (root_.empty()) return MakeFreshRoot(root_, why);
 
     // Prepare later changes the current directory, after which a relative root would point
     // somewhere else.
     root_ = FullPath(root_);
-    if (fs::exists(fs::path(root_), error)) {
-        if (!fs::is_directory(fs::path(root_), error)) {
-            why = L"--out " + root_ + L" is not a folder";
-            return false;
-        }
-        // Only a folder that is empty or that an earlier run made is emptied:
-        // --out pointing at a folder of the user's must not lose its files.
-        const bool empty = fs::is_empty(fs::path(root_), error);
-        if (!empty && !fs::exists(fs::path(root_) / kMarker, error)) {
-            why = L"--out " + root_ + L" is not empty and was not made by vktreplay; choose another folder";
-            return false;
-        }
-        // Only these three folders go. The marker stays, so a run that fails halfway through
-        // emptying can be followed by another that may try again.
-        for (const wchar_t* part : {L"work", L"temp", L"appdata"}) {
-            fs::remove_all(fs::path(root_) / part, error);
-            if (error) {
-                why = L"cannot empty the earlier run in " + root_ + L" (is a file of it still open?)";
-                return false;
-            }
-        }
-        return true;
-    }
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(root_), error)) return ReuseRoot(root_, why);
     return MakeFolder(root_, why);
 }
 
 bool RunFolder::Prepare(const std::optional<std::array<std::string, 5>>& config,
                         const std::optional<std::string>& whitelist, bool realAppData, std::wstring& why) {
     if (!MakeRoot(why)) return false;
-    work_ = root_ + L"\\work";
-    temp_ = root_ + L"\\temp";
-    appData_ = root_ + L"\\appdata";
+    work_ = root_ + L"\\" + kWorkPart;
+    temp_ = root_ + L"\\" + kTempPart;
+    appData_ = root_ + L"\\" + kAppDataPart;
     for (const auto& folder : {work_, temp_, appData_}) {
         if (!MakeFolder(folder, why)) return false;
     }
@@ -207,14 +215,11 @@
         SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)) &&
         SameFolderText(appData) == SameFolderText(appData_);
     if (!redirected && !realAppData) {
-        why = L"the application-data folder stays " + std::wstring(appData) +
-              L" instead of following %VKT_APPDATA_ROOT%: run under the build's Wine prefix "
-              L"(scripts/common.sh maps it), or pass --real-appdata to let the SDK write there";
-        return false;
-    }
-    if (!SetCurrentDirectoryW(work_.c_str())) {
-        why = L"cannot make " + work_ + L" the current directory: " + ErrorText(GetLastError());
-        return false;
-    }
-    return true;
-}
+        return Fail(why, L"the application-data folder stays " + std::wstring(appData) +
+                             L" instead of following %VKT_APPDATA_ROOT%: run under the build's Wine prefix "
+                             L"(scripts/common.sh maps it), or pass --real-appdata to let the SDK write there");
+    }
+    if (!SetCurrentDirectoryW(work_.c_str()))
+        return FailWithError(why, L"cannot make " + work_ + L" the current directory", GetLastError());
+    return true;
+}
